PuzzleSpecials tells thunder, storm and fire apart by the bare numbers 0, 1 and 2, and only a comment says which is which. Fire's area is whatever the switch leaves over, and the sound and voice tables depend on their entries standing in the same silent order. The results are right today, but a slip in that order, or another element, would give a special the wrong area or sound with no warning. Make the element explicit wherever the file decides something by it. Kinds, areas, cell order, sounds and voices must stay exactly as they are.

I start by checking whether any result is wrong now, and I find none. elementOfStaff maps staff type 2 to 1, type 3 to 2 and every other type to 0. elementOfKind gets the same numbers back from a kind by subtracting firstKind and halving. kindFor, areaOf, soundOf and voiceOf all agree on that numbering. The weakness is that the agreement exists only in one comment above elementOfStaff, so this is a repair of fragile logic and must not change any output.

The fragility shows in two forms. In areaOf, thunder is case 0, storm is case 1 and fire is the default, so any unexpected element number would silently get a fire patch. In soundOf and voiceOf, the number indexes an array of three strings. The file names do not help a reader there: the sounds run magic1, magic3, magic2 and the voices run magic1, magic2, magic0. Someone could easily take the sound order for a mistake and sort it, which would swap the storm and fire sounds.

A concrete case shows how quietly this can fail. If lastKind grew to 17 for a fourth element, kind 16 would pass isSpecial and give (16 - 10) / 2 = 3. The present areaOf would then return a fire patch, while soundOf and voiceOf would read past the end of their three-entry arrays. Nothing does this today, because lastKind is 15, but nothing in the code would point to the places that need attention either.

I therefore want a scoped enum, Element, with thunder, storm and fire in that order. The two helper functions return it, and the three lookups switch on it with one case per element and no default. Leaving out the default is deliberate: compilers with the usual switch warnings enabled can then report an enumerator that has no case. The fallback after each switch returns an empty list or an empty string, which is what a kind that is not special already gets.

The lighter alternative is to keep the arrays and give the indices named integer constants. That would tidy areaOf, but the arrays would still depend on position, and that is the part most likely to be misread. A table of structs holding sound and voice per element would keep the same dependence on order. A switch puts each file name beside the element it belongs to. The enum stays in the anonymous namespace, since callers deal only in kinds and staff types and the header does not need to know about it.

The order of the enumerators still matters in one respect, because kinds are computed from it: each element takes two consecutive kinds starting at firstKind. The comment on the enum has to say so. kindFor needs an explicit cast to int, and elementOfKind needs a cast in the other direction. That second cast is only meaningful for special kinds. areaOf checks isSpecial before calling it, and soundOf and voiceOf need the same check ahead of their switches, in place of the conditional expression they use now.

Two inputs confirm that the values hold. For kindFor(5, 2), the present code computes 10 + 2 * 1 + 1 = 13; with the enum, storm casts to 1 and the result is again 13. Kind 13 then gives (13 - 10) / 2 = 1, so areaOf calls linesThrough with false and a half width of 1, soundOf returns se_magic3.dat and voiceOf returns vo_magic2.dat, before and after. For an unlisted staff type such as 7, kindFor(4, 7) is 10 in both versions, because the default case of elementOfStaff keeps the thunder fallback that the header promises.

The existing tests already compare areas, kinds for groups of 4, 5 and 9, sounds and voices, and they check that soundOf(3) is empty. They should pass unchanged, and that is the main check on this work. If I were to add anything, it would be kinds 9 and 16, just outside the special range, for all three lookups. PuzzleBoard uses the same four functions with the same signatures, so it needs no change.

@@ -6,15 +6,23 @@
 
 constexpr int boardSize = StageRules::boardSize;
 
-/// 0 thunder, 1 storm, 2 fire: the element of a staff type or a special kind.
-int elementOfStaff(int staffType)
+/// The elements in the order of the kinds: each takes two kinds, the small
+/// special and the large one, counted from `firstKind`.
+enum class Element { thunder, storm, fire };
+
+Element elementOfStaff(int staffType)
 {
-    return staffType == 2 ? 1 : staffType == 3 ? 2 : 0;
+    switch (staffType) {
+    case 2: return Element::storm;
+    case 3: return Element::fire;
+    default: return Element::thunder;
+    }
 }
 
-int elementOfKind(int kind)
+/// The element of a special kind; other kinds have none.
+Element elementOfKind(int kind)
 {
-    return (kind - PuzzleSpecials::firstKind) / 2;
+    return static_cast<Element>((kind - PuzzleSpecials::firstKind) / 2);
 }
 
 bool isLarge(int kind)
@@ -60,7 +68,7 @@
 
 int PuzzleSpecials::kindFor(int groupSize, int staffType)
 {
-    return firstKind + 2 * elementOfStaff(staffType) + (groupSize >= 5 ? 1 : 0);
+    return firstKind + 2 * static_cast<int>(elementOfStaff(staffType)) + (groupSize >= 5 ? 1 : 0);
 }
 
 std::vector<int> PuzzleSpecials::areaOf(int kind, int i, int j)
@@ -69,20 +77,33 @@
         return {};
     const int halfWidth = isLarge(kind) ? 1 : 0;
     switch (elementOfKind(kind)) {
-    case 0: return linesThrough(true, i, j, halfWidth);
-    case 1: return linesThrough(false, i, j, halfWidth);
-    default: return patchAround(i, j, isLarge(kind));
+    case Element::thunder: return linesThrough(true, i, j, halfWidth);
+    case Element::storm: return linesThrough(false, i, j, halfWidth);
+    case Element::fire: return patchAround(i, j, isLarge(kind));
     }
+    return {};
 }
 
 std::string PuzzleSpecials::soundOf(int kind)
 {
-    static const char* const sounds[] = {"se_magic1.dat", "se_magic3.dat", "se_magic2.dat"};
-    return isSpecial(kind) ? sounds[elementOfKind(kind)] : "";
+    if (!isSpecial(kind))
+        return "";
+    switch (elementOfKind(kind)) {
+    case Element::thunder: return "se_magic1.dat";
+    case Element::storm: return "se_magic3.dat";
+    case Element::fire: return "se_magic2.dat";
+    }
+    return "";
 }
 
 std::string PuzzleSpecials::voiceOf(int kind)
 {
-    static const char* const voices[] = {"vo_magic1.dat", "vo_magic2.dat", "vo_magic0.dat"};
-    return isSpecial(kind) ? voices[elementOfKind(kind)] : "";
+    if (!isSpecial(kind))
+        return "";
+    switch (elementOfKind(kind)) {
+    case Element::thunder: return "vo_magic1.dat";
+    case Element::storm: return "vo_magic2.dat";
+    case Element::fire: return "vo_magic0.dat";
+    }
+    return "";
 }
